A buffer must not be read by a draw while stream output writes into it. Today the device keeps the two apart only for vertex slots. The same buffer can be the stream-out target and also the index buffer or a constant buffer, and every draw then reads data that is being overwritten. Extend the existing rule to index and constant buffers in both directions: the latest binding wins, and the other side is unbound and reported to the back end. Bindings that do not share a buffer, null bindings included, should behave as they do now.

The device already treats stream output and vertex input as mutually exclusive. SetVertexBuffers compares each buffer it binds with state_.streamOutTarget and drops the stream-out binding on a match. SetStreamOutTarget does the reverse: it searches the vertex slots for the new target and empties those that hold it. The comment in SetVertexBuffers gives the reason, which is that a buffer is either read as vertices or written by stream output, never both at once.

That reason applies equally to the other two ways a draw reads a buffer. SetIndexBuffer stores the buffer, the format and the offset and then calls ApplyIndexBuffer, without looking at the stream-out target. SetConstantBuffers fills its slots and calls ApplyConstantBuffers, also without looking. In the other direction, SetStreamOutTarget searches only state_.vertexBuffers, so an index or constant binding of the same buffer survives.

Take a buffer B created with BindStreamOutput and BindIndexBuffer. After SetStreamOutTarget(B, 64), the call SetIndexBuffer(B, Format::R32_Uint, 0) currently leaves streamOutTarget at B and streamOutOffset at 64, while indexBuffer is B as well. Only the index hook runs, so the back end is never told to stop streaming. With the new rule, the same call leaves streamOutTarget null and streamOutOffset at 0, and it runs ApplyStreamOutTarget followed by ApplyIndexBuffer.

For the reverse direction, suppose constant slots 1 and 3 hold B and the caller binds B with SetStreamOutTarget(B, 0). Currently both constant slots keep B and only the stream-out hook runs. Under the new rule both slots become null, ApplyConstantBuffers(1, 3) runs once, and ApplyStreamOutTarget follows. The count of 3 covers slots 1, 2 and 3, so slot 2 is applied again with an unchanged value. The vertex slots already work this way, as their comment about slots 2 and 5 explains.

I let the later binding win and do not assert on the conflict. The vertex rule already resolves a conflict silently in favour of the newest call, and two policies for one kind of hazard would be hard to remember. An assertion would also reject a natural sequence in which a pass streams into a buffer and the next pass binds that buffer as input without first clearing the target.

Another option is to look for the conflict when a draw starts. I prefer the binding calls, because the state is then consistent at all times and the hooks tell the back end about each unbind when it happens. A check at draw time would have to pick a loser without knowing which binding came last.

Three setters now need to drop the stream-out target, so that step becomes one helper in the anonymous namespace, UnbindFromStreamOut. It ignores null, compares the buffer with the target, clears the target together with its offset, and returns whether it did so. It cannot call the hook itself, because the Apply functions are protected members of Device and a free function has no access to them. The setter therefore calls ApplyStreamOutTarget when the helper returns true. This also keeps the whole change inside the implementation, since a new private member function would need a declaration in the class.

The search through the slots is needed for both vertex and constant buffers, and the two arrays have different lengths. A small function template, UnbindFromSlots, takes the array by reference, deduces its length, empties the matching slots and returns a SlotSpan with the first slot and the count. A count of 0 means that no slot held the buffer, and then the ranged hook is not called. The span replaces the first and last variables in SetStreamOutTarget. That was the place that used std::min, so the algorithm include goes away too.

The order of the hooks matters. In each input setter the stream-out hook runs before the input hook, as SetVertexBuffers does today, so the back end stops writing to the buffer before the buffer arrives as input. In SetStreamOutTarget the input hooks run first and the stream-out hook runs last. I also clear all the conflicting inputs in state_ before calling any of those hooks, so a back end that reads more of the state than its own part never finds the new target still bound as an index or constant buffer.

Object lifetime is safe in both directions. The input setters store their own reference to the buffer before UnbindFromStreamOut drops the one held by the stream-out binding. SetStreamOutTarget stores its reference in streamOutTarget before any input slot is emptied. The buffer therefore always has at least one reference while its old bindings are released, even when the caller has already given up its own.

When SetStreamOutTarget takes the buffer away from the index input, I reset only indexBuffer and leave indexFormat and indexOffset alone. The vertex slots behave the same way: their buffer is reset while the stride and offset entries stay. One consequence is that an indexed draw issued afterwards has no index buffer. The draw checks probably refuse such a draw quietly, so a caller has to bind an index buffer again before it draws with indices. That is better than reading indices from memory the same draw overwrites.

Null bindings must stay harmless. SetIndexBuffer(nullptr, ...) and a null array or null entry in SetConstantBuffers reach the helper with a null pointer, and it returns false even when the stream-out target is null as well. Without that test, two null pointers would compare equal and trigger a pointless hook call. SetStreamOutTarget(nullptr, 0), which the particle system uses to end its streaming, skips the search entirely and runs only the stream-out hook, as it does now.

I expect no effect on ordinary rendering. The effect code binds a constant buffer at slot 0 and the mesh drawing binds its own index buffer, and neither is likely to be a stream-out target. They pay one pointer comparison per buffer. Whether every back end can create a buffer that combines stream output with constant or index use still has to be checked, but the binding layer accepts such a buffer, so the rule belongs here. The public comment on SetStreamOutTarget mentions only vertex slots; it stays correct, though it could later mention the other inputs.

A test should bind one buffer as the stream-out target and then as the index buffer, and check that streamOutTarget is null, that streamOutOffset is 0 and that the stream-out hook precedes the index hook. The same test belongs on a constant slot. In the other direction, a test should place the buffer in constant slots 1 and 3 and in the index binding, set it as the target, and expect one ApplyConstantBuffers(1, 3), one ApplyIndexBuffer and then ApplyStreamOutTarget. Two more cases complete the set: an unrelated buffer and a null binding must leave the stream-out target and its offset in place, and the vertex rule must keep its present hook order and its single ranged call.

@@ -1,7 +1,5 @@
 // The binding rules every back end shares: references held, targets unbound from inputs, draw checks.
 #include "Platform/Gpu/Device.h"
-
-#include <algorithm>
 
 #include "Core/Assert.h"
 #include "Core/Print.h"
@@ -27,6 +25,44 @@
 void CheckOwner(const Device* device, const DeviceChild* object) {
   // Null always passes, since every binding call accepts null to unbind.
   HP_FAIL_IF(object != nullptr && &object->GetDevice() != device, "GPU object bound on a device that did not make it");
+}
+
+// The run of slots from the first to the last one touched, in the form the ranged hooks take.
+struct SlotSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;  // 0: no slot was touched
+
+  // Widens the span up to `slot`. Slots must be added in ascending order.
+  void Add(uint32_t slot) {
+    if (count == 0) first = slot;
+    count = slot - first + 1;
+  }
+};
+
+// Empties every slot that holds `buffer` and returns the span of those slots, so the caller runs
+// the ranged hook only once. For example, slots 2 and 5 give first 2 and count 4, which also
+// re-applies the unchanged slots 3 and 4.
+template <uint32_t N>
+SlotSpan UnbindFromSlots(GpuRef<Buffer> (&slots)[N], const Buffer* buffer) {
+  SlotSpan span;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (slots[i].Get() != buffer) continue;
+    slots[i].Reset();
+    span.Add(i);
+  }
+  return span;
+}
+
+// A buffer is either read by the draw (as vertices, indices or constants) or written by stream
+// output, never both at once. Called with a buffer that has just been bound as an input: when it
+// is the stream-out target, the target and its offset are cleared and the result is true. The
+// caller must then run ApplyStreamOutTarget.
+bool UnbindFromStreamOut(PipelineState& state, const Buffer* buffer) {
+  // Only buffers actually being bound are compared, so binding null never disturbs stream output.
+  if (buffer == nullptr || state.streamOutTarget.Get() != buffer) return false;
+  state.streamOutTarget.Reset();
+  state.streamOutOffset = 0;
+  return true;
 }
 
 const char* DrawName(DrawKind kind) {
@@ -73,7 +109,7 @@
 void Device::SetVertexBuffers(uint32_t startSlot, uint32_t count, Buffer* const* buffers, const uint32_t* strides,
                               const uint32_t* offsets) {
   HP_FAIL_IF(startSlot + count > kMaxInputSlots, "Vertex buffer slot out of range");
-  bool unbindStreamOut = false;
+  bool streamOutUnbound = false;
   for (uint32_t i = 0; i < count; ++i) {
     // A null `buffers` array unbinds every slot in the range, and null strides or offsets store 0.
     Buffer* buffer = buffers ? buffers[i] : nullptr;
@@ -81,18 +117,11 @@
     state_.vertexBuffers[startSlot + i] = GpuRef<Buffer>(buffer);
     state_.strides[startSlot + i] = strides ? strides[i] : 0;
     state_.offsets[startSlot + i] = offsets ? offsets[i] : 0;
-    // Only buffers actually being bound are compared, so binding null never disturbs stream
-    // output.
-    unbindStreamOut |= buffer != nullptr && buffer == state_.streamOutTarget.Get();
-  }
-  // A buffer is either read as vertices or written by stream output, never both at once.
-  if (unbindStreamOut) {
-    // The offset is cleared along with the target, and the stream-out hook runs before the vertex
-    // hook, so the back end learns of the unbind before the buffer arrives as vertices.
-    state_.streamOutTarget.Reset();
-    state_.streamOutOffset = 0;
-    ApplyStreamOutTarget();
-  }
+    streamOutUnbound |= UnbindFromStreamOut(state_, buffer);
+  }
+  // The stream-out hook runs before the vertex hook, so the back end learns of the unbind before
+  // the buffer arrives as vertices.
+  if (streamOutUnbound) ApplyStreamOutTarget();
   ApplyVertexBuffers(startSlot, count);
 }
 
@@ -104,6 +133,9 @@
   state_.indexBuffer = GpuRef<Buffer>(buffer);
   state_.indexFormat = format;
   state_.indexOffset = offset;
+  // As for vertices, the back end learns that streaming into the buffer has ended before the
+  // buffer arrives as indices.
+  if (UnbindFromStreamOut(state_, buffer)) ApplyStreamOutTarget();
   ApplyIndexBuffer();
 }
 
@@ -120,10 +152,16 @@
 
 void Device::SetConstantBuffers(uint32_t startSlot, uint32_t count, Buffer* const* buffers) {
   HP_FAIL_IF(startSlot + count > kMaxConstantBuffers, "Constant buffer slot out of range");
+  bool streamOutUnbound = false;
   for (uint32_t i = 0; i < count; ++i) {
-    CheckOwner(this, buffers ? buffers[i] : nullptr);
-    state_.constantBuffers[startSlot + i] = GpuRef<Buffer>(buffers ? buffers[i] : nullptr);
-  }
+    // A null `buffers` array unbinds every slot in the range.
+    Buffer* buffer = buffers ? buffers[i] : nullptr;
+    CheckOwner(this, buffer);
+    state_.constantBuffers[startSlot + i] = GpuRef<Buffer>(buffer);
+    streamOutUnbound |= UnbindFromStreamOut(state_, buffer);
+  }
+  // As for vertices, the stream-out hook runs before the hook of the new binding.
+  if (streamOutUnbound) ApplyStreamOutTarget();
   ApplyConstantBuffers(startSlot, count);
 }
 
@@ -158,20 +196,21 @@
   // The offset is kept only when there is a buffer; unbinding stores 0.
   state_.streamOutOffset = buffer ? offset : 0;
   if (buffer != nullptr) {
-    // first and last bound the span of vertex slots that held the buffer, so the hook runs only
-    // once. For example, slots 2 and 5 give ApplyVertexBuffers(2, 4), which also re-applies the
-    // unchanged slots 3 and 4.
-    uint32_t first = kMaxInputSlots, last = 0;
-    for (uint32_t i = 0; i < kMaxInputSlots; ++i) {
-      if (state_.vertexBuffers[i].Get() != buffer) continue;
-      state_.vertexBuffers[i].Reset();
-      first = std::min(first, i);
-      last = i;
-    }
-    // first stays at kMaxInputSlots when no slot held the buffer, and in that case no vertex hook
-    // runs.
-    if (first < kMaxInputSlots) ApplyVertexBuffers(first, last - first + 1);
-  }
+    // Every input that reads the buffer is cleared before the first hook runs, so no hook sees the
+    // new target still bound as an input.
+    const SlotSpan vertexSlots = UnbindFromSlots(state_.vertexBuffers, buffer);
+    const SlotSpan constantSlots = UnbindFromSlots(state_.constantBuffers, buffer);
+    // Only the buffer goes: the index format and offset stay, as the strides and offsets of the
+    // vertex slots do.
+    const bool wasIndexBuffer = state_.indexBuffer.Get() == buffer;
+    if (wasIndexBuffer) state_.indexBuffer.Reset();
+
+    // An input that did not hold the buffer gets no hook call.
+    if (vertexSlots.count != 0) ApplyVertexBuffers(vertexSlots.first, vertexSlots.count);
+    if (wasIndexBuffer) ApplyIndexBuffer();
+    if (constantSlots.count != 0) ApplyConstantBuffers(constantSlots.first, constantSlots.count);
+  }
+  // Runs last, so the back end has let go of the buffer as an input before it is written.
   ApplyStreamOutTarget();
 }
 
